When a check in the text file tests fails on loading, saving or file bytes, the output says little about the cause. A failed load or save reports only a false result, although the error context may hold a text. A mismatch in saved bytes leaves the reader to find the differing offset by eye. A missing test folder shows up later as an unrelated save failure, and a decimal-comma locale that could not be set up goes unmentioned. Make these failures explain themselves, and report the missing locale on passing runs too. Every existing check must stay as strict as it is.

These tests take a t_errorContext in each load and each save to a file, but the checks that expect success never look at it. ASSERT_TRUE around LoadMemory, SaveToFile or LoadFile prints the expression and the fact that it was false, and then the test ends. The layer documents the context as the place where failing operations leave their failure text, so the most useful fact is already in a local variable and is thrown away.

The remedy is to stream that text into the assertion. The text is 16-bit, and a std::ostream does not print a const char16_t pointer as readable text, so it needs converting first. Str16ToUtf8Alloc does that, and str16.h is already included. It returns null both for an empty input and for a text that does not convert. A helper therefore has to tell those cases apart, and it must free the result. I call it ErrorText and let it return a plain sentence in the two cases where there is nothing to show.

The streamed part of a googletest assertion is evaluated only after the condition has failed. ErrorText(ctx) therefore reads the context after the call under test has written to it, and a passing run does no conversion. In the matrix loop, where the check is EXPECT_EQ with c.ok, an unexpected success is also a failure. The context there is created for each case, so the message then most likely says that there is no error text, which is accurate.

The context is reused in the test where a save is first made to fail on purpose. If the last save to out.txt failed without setting a text, the message would repeat the reason of the earlier, expected failure. That would be worse than no message, so I call ClearError just before that save. The call changes nothing that is checked, because nothing after it compares the context.

The second weakness is the byte comparisons. They use EXPECT_EQ on std::string values that hold UTF-16 data, so about half of the bytes are zero. googletest prints both strings whole, and the reader has to align escaped text to find one wrong unit. A predicate formatter, used through EXPECT_PRED_FORMAT2, keeps the same equality test and lets me write the message myself. It succeeds exactly when want == got, so the check is as strict as before.

Take the writer's 36 expected bytes, and suppose that the first line end came out as a lone LF, giving 34 bytes. Today the comparison prints two long escaped strings. With SameBytes it reports 34 bytes against 36 and a first difference at byte 4. The expected side is then shown from 0D 00 0A 00 62 00 and the actual side from 0A 00 62 00. The missing CR is visible at once.

I start the hex at an even offset, so that each pair of bytes is one unit even when the high byte is the one that differs. If byte 5 is wrong, the message says byte 5 and shows the hex from byte 4. When one side is a prefix of the other, the loop stops at the shorter size, and that side shows "(no bytes)" if nothing is left there. The same wording appears when the file could not be read, because dir.Get then returns an empty string and the size is reported as 0. The hex is limited to 16 bytes, followed by dots when more remain.

The matrix loop gains from the same hex function. Its trace holds only c.name, so a failure in "utf16be odd" sends the reader back to a literal that mixes escapes and letters. With the bytes in the trace, the same case reads "utf16be odd: FE FF 00 41 00", and the odd length can be counted directly. The "empty" case reads "empty: (no bytes)". SCOPED_TRACE builds its text on each iteration even when everything passes, but for inputs this small that cost does not matter.

The set-up of the folder is the third gap. t_testDir reports failure through an empty Path(), and Utf8ToStr16Alloc gives null for empty input. Neither is checked, so the target would probably become a path directly under the root, and the visible failure would be a save in the wrong place, or even a stray file. An assertion on Path() that names TempBase() stops the test at the true cause. A second assertion covers a path that exists but does not convert, and it prints that path.

The decimal-comma locale is different, because its absence is not a failure. The comment beside it says that numbers keep their point either way, so the checks pass without the comma, but they then prove nothing about it. t_decimalCommaLocale offers Active() and Why() for this situation. I print one line to stderr when it is inactive. GTEST_SKIP would drop the save and reload checks that follow, and an assertion would make the test fail on machines that cannot build the locale, so I reject both.

I keep the helpers in this file's anonymous namespace. The shared support header could hold them, but these tests are the ones that need them here, and moving them would widen the change. I leave the comparisons of lines as they are, since they are short lists of short texts and googletest already prints both sides. The checks that expect a false result also stay untouched.

No new test case is needed, because the inputs, the expected values and the equality checks are the same as before. The only additional conditions are the folder and root assertions, which hold wherever a temporary folder can be made and its path converts to 16-bit text. The one new include is <cstdio>, for std::fprintf. To confirm the byte-comparison message, it is enough to alter one expected byte locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,46 @@
 }
 
 using L = std::vector<std::u16string>;
+
+// What a failing call left in the context, as UTF-8 for a failure message.
+std::string ErrorText(const t_errorContext& ctx) {
+    if (ctx.GetError()[0] == 0) return "no error text in the context";
+    char* utf8 = Str16ToUtf8Alloc(ctx.GetError());
+    if (!utf8) return "the error text does not convert to UTF-8";
+    const std::string text = std::string("error text: ") + utf8;
+    std::free(utf8);
+    return text;
+}
+
+// At most 16 bytes from `start` in hex, then dots when more follow.
+std::string HexFrom(const std::string& bytes, size_t start) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 16;
+    if (start >= bytes.size()) return "(no bytes)";
+    std::string hex;
+    for (size_t i = start; i < bytes.size() && i < start + kShown; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    if (bytes.size() - start > kShown) hex += " ...";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of UTF-16 file bytes. A failure gives both
+// sizes, the first offset that differs and the bytes from the unit it lies in.
+::testing::AssertionResult SameBytes(const char* wantExpr, const char* gotExpr,
+                                     const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t unit = at - at % 2;
+    return ::testing::AssertionFailure()
+           << gotExpr << " has " << got.size() << " bytes, " << wantExpr << " has " << want.size()
+           << "; first difference at byte " << at << ", hex from byte " << unit
+           << "\n  want: " << HexFrom(want, unit) << "\n  got:  " << HexFrom(got, unit);
+}
 
 TEST(TextFile16Test, MarkMatrix) {
     struct Case {
@@ -55,11 +96,12 @@
     };
     // Unmarked text is decoded with the code page given, GBK here.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + HexFrom(c.bytes, 0));
         t_errorContext ctx;
         t_fileTextRead r;
         // UTF-16 big-endian text with an odd number of bytes is refused.
-        EXPECT_EQ(c.ok, r.LoadMemory(ctx, c.bytes.data(), c.bytes.size(), kCodePageGbk));
+        EXPECT_EQ(c.ok, r.LoadMemory(ctx, c.bytes.data(), c.bytes.size(), kCodePageGbk))
+            << ErrorText(ctx);
         // An undecodable GBK byte becomes U+FFFD and reading goes on.
         EXPECT_EQ(c.lines, Lines(r));
         EXPECT_EQ(nullptr, r.ReadLine(false));
@@ -78,7 +120,7 @@
         22);
     t_errorContext ctx;
     t_fileTextRead r;
-    ASSERT_TRUE(r.LoadMemory(ctx, bytes.data(), bytes.size(), kCodePageGbk));
+    ASSERT_TRUE(r.LoadMemory(ctx, bytes.data(), bytes.size(), kCodePageGbk)) << ErrorText(ctx);
     EXPECT_EQ(2u, r.CountLines());
     // CR, CR LF, LF, CR: four line ends (LF CR is two), so three empty lines.
     EXPECT_EQ((L{u"a", u"", u"", u"", u"b"}), Lines(r, true));
@@ -100,9 +142,13 @@
     EXPECT_EQ(expected.size(), size);
     std::vector<char> out(size);
     ASSERT_TRUE(w.SaveToMemory(out.data(), &size));
-    EXPECT_EQ(expected, std::string(out.data(), size));
+    EXPECT_PRED_FORMAT2(SameBytes, expected, std::string(out.data(), size));
 
     t_decimalCommaLocale comma;  // numbers in files keep their point either way
+    if (!comma.Active()) {
+        // The checks below still hold, but then prove nothing about a decimal comma.
+        std::fprintf(stderr, "TextFile16Test: no decimal-comma locale: %s\n", comma.Why().c_str());
+    }
     t_fileTextWrite f;
     f.WriteText(u"中=");
     f.WriteI32(-5);
@@ -113,20 +159,22 @@
     // The byte argument converts to three units, and Printf returns that count.
     EXPECT_EQ(3, f.Printf(u"%hs", "x\xD6\xD0y") - 0);
     testsupport::t_testDir dir("vetra-text16");
+    ASSERT_FALSE(dir.Path().empty()) << "no test folder under " << testsupport::TempBase();
     char16_t* root = Utf8ToStr16Alloc(dir.Path().c_str());
+    ASSERT_TRUE(root != nullptr) << "does not convert: " << dir.Path();
     // The "sub" folder does not exist yet; saving creates it.
     const t_path target(root, u"sub", u"out.txt");
     std::free(root);
     t_errorContext ctx;
-    ASSERT_TRUE(f.SaveToFile(ctx, target));
+    ASSERT_TRUE(f.SaveToFile(ctx, target)) << ErrorText(ctx);
     // The saved file is the mark U+FEFF followed by the units in host byte order.
     const std::u16string want = u"\uFEFF中=-5;2.5;4000000000x中y";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(want.data()), want.size() * 2),
-              dir.Get("sub/out.txt"));
+    const std::string wantBytes(reinterpret_cast<const char*>(want.data()), want.size() * 2);
+    EXPECT_PRED_FORMAT2(SameBytes, wantBytes, dir.Get("sub/out.txt"));
     EXPECT_EQ(2u, f.GetSaveSize());  // released after the save
 
     t_fileTextRead back;
-    ASSERT_TRUE(back.LoadFile(ctx, target, kCodePageGbk));
+    ASSERT_TRUE(back.LoadFile(ctx, target, kCodePageGbk)) << ErrorText(ctx);
     EXPECT_EQ((L{u"中=-5;2.5;4000000000x中y"}), Lines(back));
     // The error text for a missing file includes the path.
     EXPECT_FALSE(back.LoadFile(ctx, t_path(u"/nonexistent/file"), kCodePageGbk));
@@ -142,13 +190,17 @@
     // 2 bytes of mark plus 4 units of "keep" give 10.
     EXPECT_EQ(10u, w.GetSaveSize());
     testsupport::t_testDir dir("vetra-text16");
+    ASSERT_FALSE(dir.Path().empty()) << "no test folder under " << testsupport::TempBase();
     ASSERT_TRUE(dir.Put("blocker", "x"));  // a file where the folder should be
     char16_t* root = Utf8ToStr16Alloc(dir.Path().c_str());
+    ASSERT_TRUE(root != nullptr) << "does not convert: " << dir.Path();
     // "blocker" is a file, so the folder for the target cannot be made.
     EXPECT_FALSE(w.SaveToFile(ctx, t_path(root, u"blocker", u"out.txt")));
-    ASSERT_TRUE(w.SaveToFile(ctx, t_path(root, u"out.txt")));
+    ctx.ClearError();  // a message below must not repeat the expected failure
+    ASSERT_TRUE(w.SaveToFile(ctx, t_path(root, u"out.txt"))) << ErrorText(ctx);
     std::free(root);
-    EXPECT_EQ(std::string("\xFF\xFEk\0e\0e\0p\0", 10), dir.Get("out.txt"));
+    const std::string wantBytes("\xFF\xFEk\0e\0e\0p\0", 10);
+    EXPECT_PRED_FORMAT2(SameBytes, wantBytes, dir.Get("out.txt"));
 }
 
 }  // namespace
